DEEP, BRKCHP and THRU cycles take the depths in the statement strictly as written. If a THRU list names a deep plate before a shallower one, or a plate's bottom before its top, the tool goes at rapid through plates that are still solid. If a DEEP or BRKCHP cycle lists absolute depths out of order, the deepest may be cut in one go and the dwell comes at the wrong depth. Drill such lists from the top down whatever order they are written in, each peck keeping its own feed. Lists already in order, and incremental pecks, must give the same motions as today.

ExpandPecking and ExpandThrough both walk the listed values in the order the statement gives them. That is right only when the statement lists its depths from the top down. Neither loop compares one depth with another, so an unordered list is expanded without complaint into motions that make no sense for a drill. Because ExpandCycle runs for every programmed point while a cycle is on, one such statement spoils all its holes.

THRU is the worse of the two. Its loop reads the list in pairs, moves at rapid to the first value of the pair less the approach, and feeds to the second. A pair is therefore the top and the bottom of a plate, and the rapid is safe only if everything above that top is either drilled already or a gap. A deeper plate listed first breaks this assumption, and so does a pair written bottom first.

Take a THRU cycle with depth 1, approach 0.25 and the list 6, 5, 3, 2. The present code feeds to 1, then moves at rapid to 5.75, straight through the plate between 2 and 3 and most of the one between 5 and 6. It then feeds upwards to 5, moves at rapid to 2.75 and feeds to 2, where it also dwells. The stretch from 5.75 to 6 is not cut at all.

With the plates put in order, the same statement feeds to 1, moves at rapid to 1.75, feeds to 3, moves at rapid to 4.75, and feeds to 6 with the dwell. These are exactly the motions that the list 2, 3, 5, 6 gives today, which is the result I want: the order of writing should carry no meaning here.

For the pecking cycles the trouble is milder but real. Take a DEEP cycle with the absolute depths 3, 1, 2 and an approach of 0.5. Today the feeds go to 3, then 1, then 2, with rapids to 2.5, 0.5 and 1.5 before them. The first feed ends at the full depth, so the later pecks have nothing left to do, and the dwell falls at 2 because 2 is the last value written. In drilling order the feeds go to 1, 2 and 3, after rapids to 0.5, 1.5 and 2.5, and the dwell falls at 3.

Incremental pecks have to stay as written. There each value is added to the depth reached so far, so the list is a sequence of steps and not a set of depths. Sorting 3, 1, 2 as increments would turn the depths 3, 4, 6 into 1, 3, 6, which is a different hole. The decrement pecks that follow also start from the last listed increment, so reordering would change them too. ListedPecks therefore orders an incremental list by position alone.

I could order the values once, when the statement is read. That would mean changing the statement reader, and for pecks it would have to move feeds between groups, because a CyclePeckGroup holds one feed for all its values. Choosing the order at expansion leaves the stored cycle exactly as the statement gave it, and each peck can simply report the group it came from. The feed then travels with the depth even when the pecks of two groups interleave.

Inside the expansion, the obvious tool is a std::vector filled with the list and passed to std::stable_sort. I prefer not to allocate here, because ExpandCycle promises to report memory running out as a result code, and an exception from a vector would bypass that. Instead, each call of Next looks through the list for the smallest place that comes after the last one taken. This is quadratic in the length of the list, but a statement has at most kAptMaxFields fields, which is 500, so the cost is small.

The place in the order is a std::pair of the depth and the position in the list, and its ordinary comparison does all the work. Equal depths stay in the order they were written, and a repeated depth is visited once for each time it is listed, as it is now. The starting value kBeforeFirstPlace combines the lowest float with position -1, so it comes before any finite depth. For incremental pecks the depth part is a constant 0, which leaves only the position to compare.

For THRU, ListedPlates takes the smaller value of a pair as the top and the larger as the bottom, and orders plates by their tops. Ordering by the top is what the rapid needs: when the tool approaches a plate, every listed plate that begins higher has been drilled. If one plate is listed inside another, which no real stack of plates has, the inner one still gets its own moves and the dwell goes to the plate with the lowest top. I see no reason to merge such pairs.

An odd number of THRU values needs care, because the present code has a definite behaviour for it: the unpaired last value makes no motion, and the test on count % 2 withholds the dwell. I keep both. The plate count is still valueCount / 2, so the unpaired value never takes part in the ordering, and the parity test stays beside Last. Giving a lone depth a meaning would be a separate decision, and nothing in the list says which face it would be.

In ExpandPecking, what matters besides the depth is which peck counts as the last. It decides the dwell and, through final, what PeckRetract does, and that is probably a return to the clearance in place of a chip-break back-off. Last must therefore mean the last peck drilled, not the last one written. ListedPecks counts the values at construction and counts down with each peck, so Last is true exactly when none is left. For an incremental cycle, final still depends on whether cycle.depth lies below the depth reached.

The rest of the pecking function can stay. After the listed pecks it returns unless the cycle is incremental, and for an incremental cycle the order is unchanged, so LastGroup and ListedPecksEnd still describe the right peck. The bound on the pecks of one hole counts only decrement pecks, so it is not affected, and the statement reader that consults CyclePecksWithinBound gets the same answer. The signature and result codes of ExpandCycle do not change either.

Tests should pin the two examples above by comparing the motions of the shuffled list with those of the ordered one, including where the dwell falls. A THRU case with only the faces of one pair swapped is worth having on its own, as is a case of two peck groups with different feeds whose depths interleave, to show that each feed stays with its depth. Finally, an incremental list such as 3, 1, 2 should still reach 3, 4 and 6, and an odd THRU list should still ignore its last value and make no dwell.

@@ -1,7 +1,9 @@
 // The motions of one hole of the canned cycle in force.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "apt/add_motion.h"
 #include "apt/canned_cycle.h"
@@ -125,6 +127,54 @@
   float step_;
 };
 
+// The place of a listed depth in the drilling order: the depth, then the
+// position in the list, which keeps equal depths as written.
+using DrillingPlace = std::pair<float, int>;
+constexpr DrillingPlace kBeforeFirstPlace{std::numeric_limits<float>::lowest(), -1};
+
+// The listed pecks in the order they are drilled: absolute depths from the
+// shallowest down, increments as written, since each adds to those before.
+class ListedPecks {
+ public:
+  explicit ListedPecks(const AptCycleState& cycle) : list_(cycle.pecks), incremental_(cycle.incremental != 0) {
+    for (const CyclePeckGroup* group = list_; group != nullptr; group = group->next) left_ += group->valueCount;
+  }
+
+  // Moves on to the next peck; false when none is left.
+  bool Next() {
+    const CyclePeckGroup* found = nullptr;
+    DrillingPlace next;
+    float value = 0.0f;
+    int position = 0;
+    for (const CyclePeckGroup* group = list_; group != nullptr; group = group->next)
+      for (int index = 0; index < group->valueCount; ++index, ++position) {
+        const DrillingPlace place{incremental_ ? 0.0f : group->values[index], position};
+        if (!(last_ < place) || (found != nullptr && !(place < next))) continue;
+        found = group;
+        next = place;
+        value = group->values[index];
+      }
+    if (found == nullptr) return false;
+    group_ = found;
+    last_ = next;
+    depth_ = incremental_ ? depth_ + value : value;
+    --left_;
+    return true;
+  }
+  float Depth() const { return depth_; }
+  // The group that lists the peck, for its feed.
+  const CyclePeckGroup& Group() const { return *group_; }
+  bool Last() const { return left_ == 0; }
+
+ private:
+  const CyclePeckGroup* list_;
+  bool incremental_;
+  int left_ = 0;
+  const CyclePeckGroup* group_ = nullptr;
+  DrillingPlace last_ = kBeforeFirstPlace;
+  float depth_ = 0.0f;
+};
+
 // Where the listed pecks end (the depth, the last increment).
 void ListedPecksEnd(const AptCycleState& cycle, float& depth, float& step) {
   depth = 0.0f;
@@ -136,23 +186,21 @@
     }
 }
 
-// DEEP and BRKCHP: the listed pecks, then, for an incremental cycle, the
-// decrement pecks down to the total depth.
+// DEEP and BRKCHP: the listed pecks in drilling order, then, for an
+// incremental cycle, the decrement pecks down to the total depth.
 void ExpandPecking(const AptCycleState& cycle, HoleMoves& moves) {
   PeckRetract retract(cycle, moves);
   const float q = cycle.approach;
   float c = 0.0f;
-  for (const CyclePeckGroup* group = cycle.pecks; group != nullptr; group = group->next) {
-    for (int index = 0; index < group->valueCount; ++index) {
-      const float v = group->values[index];
-      c = cycle.incremental ? c + v : v;
-      const bool lastListed = group->next == nullptr && index == group->valueCount - 1;
-      // The last listed peck ends the hole unless decrement pecks follow.
-      const bool final = lastListed && !(cycle.incremental && cycle.depth > c);
-      if (q != 0.0f) moves.RapidToDepth(c - q);
-      moves.FeedToDepth(c, group->feedUnit, group->feedRate, lastListed && !cycle.incremental ? cycle.dwell : 0.0f);
-      retract.After(c, final);
-    }
+  ListedPecks listed(cycle);
+  while (listed.Next()) {
+    c = listed.Depth();
+    // The last listed peck ends the hole unless decrement pecks follow.
+    const bool final = listed.Last() && !(cycle.incremental && cycle.depth > c);
+    const bool dwells = listed.Last() && !cycle.incremental;
+    if (q != 0.0f) moves.RapidToDepth(c - q);
+    moves.FeedToDepth(c, listed.Group().feedUnit, listed.Group().feedRate, dwells ? cycle.dwell : 0.0f);
+    retract.After(c, final);
   }
   const CyclePeckGroup* last = LastGroup(cycle.pecks);
   if (!cycle.incremental || last == nullptr) return;
@@ -167,17 +215,54 @@
   }
 }
 
-// THRU: through the first depth, then through each pair of depths listed.
+// The plates a THRU cycle lists, by their tops from the highest down. Each
+// pair of depths is the two faces of one plate, in either order; an
+// unpaired last depth makes no plate.
+class ListedPlates {
+ public:
+  explicit ListedPlates(const CyclePeckGroup* list)
+      : values_(list != nullptr ? list->values : nullptr),
+        pairs_(list != nullptr ? list->valueCount / 2 : 0),
+        left_(pairs_) {}
+
+  // Moves on to the next plate; false when none is left.
+  bool Next() {
+    bool found = false;
+    DrillingPlace next;
+    for (int pair = 0; pair < pairs_; ++pair) {
+      const DrillingPlace place{std::min(values_[2 * pair], values_[2 * pair + 1]), pair};
+      if (!(last_ < place) || (found && !(place < next))) continue;
+      found = true;
+      next = place;
+    }
+    if (!found) return false;
+    last_ = next;
+    --left_;
+    return true;
+  }
+  float Top() const { return last_.first; }
+  float Bottom() const { return std::max(values_[2 * last_.second], values_[2 * last_.second + 1]); }
+  bool Last() const { return left_ == 0; }
+
+ private:
+  const float* values_;
+  int pairs_;
+  int left_;
+  DrillingPlace last_ = kBeforeFirstPlace;
+};
+
+// THRU: through the first depth, then through each plate listed, from the
+// top down.
 void ExpandThrough(const AptCycleState& cycle, HoleMoves& moves) {
   const CyclePeckGroup* list = cycle.pecks;
   const int count = list != nullptr ? list->valueCount : 0;
   moves.FeedToDepth(cycle.depth, cycle.feedUnit, cycle.feedRate, count == 0 ? cycle.dwell : 0.0f);
   const float approach = cycle.approach != 0.0f ? cycle.approach : cycle.clearance != 0.0f ? cycle.clearance : CycleEpsilon();
-  const int pairs = count / 2;
-  for (int pair = 0; pair < pairs; ++pair) {
-    const bool dwells = pair == pairs - 1 && count % 2 == 0;
-    moves.RapidToDepth(list->values[2 * pair] - approach);
-    moves.FeedToDepth(list->values[2 * pair + 1], cycle.feedUnit, cycle.feedRate, dwells ? cycle.dwell : 0.0f);
+  ListedPlates plates(list);
+  while (plates.Next()) {
+    const bool dwells = plates.Last() && count % 2 == 0;
+    moves.RapidToDepth(plates.Top() - approach);
+    moves.FeedToDepth(plates.Bottom(), cycle.feedUnit, cycle.feedRate, dwells ? cycle.dwell : 0.0f);
   }
   moves.RapidToHeight(cycle.clearance);
 }
